The date entry promises that in the variants that open the calendar viewer, "?" in a request that carries no viewer simply asks the same field again. The test program gives every request a viewer, so that promise goes unchecked, and a call through an empty viewer would slip past these tests. Make it possible to run the test program without a viewer. Then check, for both periods variants and for month, day and year, that "?" shows no error box, leaves the same field waiting and lets the entry go on to its normal end.

The test program asksOneDate always assigns request.viewer a lambda that increments viewed, and then passes the request to dateEntry. Every run through this program therefore has a viewer that can be called. The viewer member of DateEntryRequest is a std::function that is empty by default, and the header says that without a viewer "?" just asks the field again. That is a separate path in dateEntry, and this program can never reach it.

The path matters because of how it would fail. Calling an empty std::function throws std::bad_function_call, so a missing check in dateEntry would not produce a slightly wrong date but break the program that asked. The date entry could also go wrong more quietly, by treating "?" as an invalid entry or by moving on to the next field. The tests should rule out all three.

The test program already takes its inputs from WorkList and leaves its results there, so the choice belongs in WorkList too. Slots 0 to 4 are taken, which makes WorkList(5) the next one. I assign the viewer unless that slot says "no viewer". Any other content, including an empty slot, keeps the present behaviour, so the existing cases need no change. A second test program without a viewer would also work, but it would repeat the whole request setup and the reporting of results for the sake of one assignment.

On the fixture side I prefer a small helper, enterWithoutViewer, to another parameter on enter. enter has a default date as its last parameter, so a viewer argument after it would force each viewerless call to spell out the date as well. The helper has to clean up after itself: HeadlessSuite leaves its context as the run left it, so "no viewer" would still stand in WorkList(5) for the next call in the same test. Clearing the slot after the run keeps a later enter on the viewer path.

Take the periods variant with the keys "?4{Enter}{Enter}{Enter}" and the default 01/15/1990. Under the present lines the lambda runs once, viewed is 1, and the program leaves 04/15/1990 with "1" in WorkList(4). With "no viewer" in WorkList(5) the request carries no function, viewed stays 0, and the result should be 04/15/1990, "done" and "0". The 4 landing in the month shows that "?" did not advance the entry. In the day-first variant the keys "?7{Enter}{Enter}{Enter}" put the 7 into the day, which gives 01/07/1990.

Typing a new value straight after "?" is a sharper check than pressing Enter. If "?" wrongly skipped to the next field, a plain Enter could still end with the default date, whereas a typed value would land in the wrong place. I cover the three positions in both variants this way. I also want two "?" in a row, because asking again must work more than once, and the two other ways out of a field asked again: F1, which ends with "exit" and the date unchanged, and Backspace in the day, which goes back to the month.

Those cases only look at finished entries, so I also stop the script directly after "?". The run then ends with status 3, which is kExitNeedsKey, because the program is waiting for a key. The error box also waits for a key, so the status alone does not prove enough. The test therefore requires that "Invalid entry..." is not on the screen and that the input bar in attributeOf(7, 1) stands on the field just asked: column 15 for the first, 18 for the second and 21 for the year. These columns follow from the prompt's start at column 3 and the field offsets 0, 3 and 6, and they are the same in both variants.

The totals variant stays out of the new cases. There "?" is an entry of value 0 and so invalid, whether or not the request has a viewer. The comment above asksOneDate does need to change, since it lists what the program reads from WorkList and slot 5 becomes one of those inputs.

@@ -12,8 +12,9 @@
 namespace {
 
 // A program that asks one date at row 5, column 3 with the variant named in WorkList(0)
-// and the default in WorkList(1); it leaves the date in WorkList(2), how the entry ended
-// in WorkList(3) and how often the viewer was opened in WorkList(4).
+// and the default in WorkList(1), giving no viewer when WorkList(5) is "no viewer"; it
+// leaves the date in WorkList(2), how the entry ended in WorkList(3) and how often the
+// viewer was opened in WorkList(4).
 void asksOneDate(Runtime& runtime) {
   runtime.beginProgram("DATETEST", "1.0:000");
   startScreen(runtime, "Date entry");
@@ -27,7 +28,7 @@
                     : context.WorkList[0] == "day first" ? DateEntryVariant::kPeriodsDayFirst
                                                          : DateEntryVariant::kPeriods;
   int viewed = 0;
-  request.viewer = [&] { ++viewed; };
+  if (context.WorkList[5] != "no viewer") request.viewer = [&] { ++viewed; };
   const DateEntryResult entry = dateEntry(runtime, request);
   context.WorkList[2] = entry.screenDate();
   context.WorkList[3] = entry.exitKey() ? "exit" : entry.back() ? "back" : "done";
@@ -47,6 +48,14 @@
     suite.context.WorkList[1] = defaultDate;
     suite.keys(keys);
     return suite.run("DATETEST");
+  }
+
+  // The same with a request that has no viewer; the next enter() has one again.
+  test::SuiteRun enterWithoutViewer(const std::string& variant, const std::string& keys) {
+    suite.context.WorkList[5] = "no viewer";
+    test::SuiteRun run = enter(variant, keys);
+    suite.context.WorkList[5].clear();
+    return run;
   }
 
   test::HeadlessSuite suite;
@@ -133,6 +142,49 @@
   }
 }
 
+TEST_F(DateEntryTest, QuestionMarkWithoutAViewerAsksTheSameFieldAgain) {
+  struct Case {
+    const char* variant;
+    const char* keys;
+    const char* date;
+    const char* end;
+  };
+  const Case cases[] = {
+      // What is typed after "?" goes into the field that "?" was typed in.
+      {"periods", "?4{Enter}{Enter}{Enter}", "04/15/1990", "done"},
+      {"periods", "{Enter}?7{Enter}{Enter}", "01/07/1990", "done"},
+      {"periods", "{Enter}{Enter}?87{Enter}", "01/15/1987", "done"},
+      {"day first", "?7{Enter}{Enter}{Enter}", "01/07/1990", "done"},
+      {"day first", "{Enter}?4{Enter}{Enter}", "04/15/1990", "done"},
+      {"day first", "{Enter}{Enter}?87{Enter}", "01/15/1987", "done"},
+      {"periods", "??4{Enter}{Enter}{Enter}", "04/15/1990", "done"},
+      {"periods", "?{F1}", "01/15/1990", "exit"},
+      {"periods", "{Enter}?{Bksp}03{Enter}{Enter}", "03/15/1990", "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variant) + " " + c.keys);
+    const test::SuiteRun run = enterWithoutViewer(c.variant, c.keys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.context.WorkList[2], c.date);
+    EXPECT_EQ(run.context.WorkList[3], c.end);
+    EXPECT_EQ(run.context.WorkList[4], "0");
+  }
+  // Right after "?" the field waits under its input bar, without the error box.
+  const struct {
+    const char* keys;
+    int column;
+  } waiting[] = {{"?", 15}, {"{Enter}?", 18}, {"{Enter}{Enter}?", 21}};
+  for (const char* variant : {"periods", "day first"}) {
+    for (const auto& w : waiting) {
+      SCOPED_TRACE(std::string(variant) + " " + w.keys);
+      const test::SuiteRun run = enterWithoutViewer(variant, w.keys);
+      EXPECT_EQ(run.status, 3);
+      EXPECT_FALSE(run.shows("Invalid entry...")) << run.screen;
+      EXPECT_EQ(suite.screen.at(5, w.column).attr, attributeOf(7, 1));
+    }
+  }
+}
+
 TEST_F(DateEntryTest, LayoutOfThePromptAndTheFields) {
   test::SuiteRun run = enter("periods", "");
   EXPECT_EQ(run.row(5), "  Enter date  01/15/1990");
